The scene record tests check too little of what the library reads and writes. Reading past the last whole record is tried with a single leftover length and compares only the code. The value length rules skip the lengths around 128. The full disk case stops the append at one point only. Rows appended one at a time are read back only once all are saved.

Please compare whole records, guard both sides of the read buffer, cover those boundaries, and read appended, interrupted and committed files back through the library. A damaged record or stray byte should not pass unnoticed.

These tests cover two sides of the same records: the calls that save them and the calls that read them back. Most of the saving tests compare raw file bytes, and the reading tests look at only a part of what comes back. I want each written file that fits the pattern to go through both checks, and I want the reading checks to look at all 136 bytes of a record.

The clearest weakness is in GetStageInfoKeepsTheLastCompleteRecord. It builds three rows with codes 100, 101 and 102, adds 60 bytes of 0x77 as a partial fourth record, and compares only the code that velkGetStageInfo leaves in the buffer. The scene number and the value can be wrong without any failure.

The leftover length matters as well. Suppose the reader copied a partial record straight into the caller's buffer. With 60 leftover bytes the code would become 0x77777777 and the present check would catch it. With 1 leftover byte only the first byte of the scene number would change, the code would still read 102, and a code-only check would pass. Comparing the whole record with row 2 catches both.

I therefore run that test for 0, 1, 60 and 135 leftover bytes. These are no leftover, the shortest and longest possible part of a record, and the length used today. The header still promises last index 5, so indexes 3, 4 and 5 must all give row 2, while 0, 1 and 2 give their own rows. For index -1 the buffer must keep its fill in every byte, where today it starts as zeros and only the code is compared with 0.

The same leftovers also go behind a header of 0 with no whole record before them. The present rule is that without any record the call returns 1 and leaves the buffer alone, but it is checked only for a file that ends right after its header. The missing file must still give 0 with the buffer untouched, and that check stays.

For the comparison I want one reading helper instead of a local array in each test. It fills a buffer with 0xEE, keeps 8 bytes on each side of the 136-byte record, checks the result of the call, checks both margins and returns the record. Today only ValueLengthRules looks past the end of the record, and it looks at a single byte there. Writes before the buffer are not checked at all.

On top of that sits a check for a whole scene file: exact bytes, the number from velkGetStageInfoNum, and the record for each index from 0 to the header's last index. Where the header promises more rows than the file holds, the expected record is the last one there. I stop at the header's index on purpose. The present tests establish what an index within the header's promise gives, and I do not want to fix by accident what an index beyond it should do.

ValueLengthRules becomes a table. It keeps the lengths 0, -1, 200 and -7 and adds 1, 127, 128, 129 and the smallest int32. The value field is 128 bytes, so 127 must leave one zero at the end, while 128 and 129 must both store the same 128 letters. An off-by-one in the limit passes today, because 200 is well above it and no positive length near it is tried.

The expected rows in that table get their value bytes copied in at offset 8, rather than through SetText. SetText has its own 128-byte limit, and leaning on it would let the test share a mistake with the code it checks. The whole-row comparison also covers the scene and code, which the present lambda skips by starting at byte 8. The check that a full value reads back through Text without a terminating zero stays, now on the record saved with length 128.

AFullDiskLeavesTheFileAsItWas allows 12 bytes of the new row and nothing else. Its file holds a header and two rows, which is 276 bytes, so the limit is 288. I try 276, 277, 288 and 411 bytes in turn. Each must return 0, leave the same file readable, and leave no second name in the folder. Then a limit of 412 bytes, exactly the size of the finished file, must let the append succeed. This last step shows that the failures come from the missing room and not from something else about the call.

The header in that test changes from 1 to 2, because the file ends with three rows and the reading check should reach the third one. While only two rows are there, index 2 gives the second, which is the behaviour the partial record test already relies on.

In the kill test the byte comparison of the survivor stays as it is. I add one read of index 3000 after each kill, which the header of 3000 covers. If the file grew, that record must be the appended row, otherwise the last of the 3000 old ones. Walking all indexes would presumably go through a file of about 400 KB thousands of times, so the full check does not belong here. The starting rows now have different codes as well as different texts. The count of 3000 stays, so an append has the same amount to copy as before.

The round trip test gets the full check after each saved row, since the header is written first and promises every row from the start. A file in the middle of that calling order is exactly one whose header runs ahead of its rows. The test of the editor's temporary uses the check for the target before the commit, where only the header of 0 may show, and for both rows after it.

Three tests build rows from "r" and a number in their own loops, so this moves into one helper. It needs the GCC 12 warning bracket that the loops have now, because the string is built there. I leave the brackets on the tests too, since the helper can be inlined into them and I have not checked how that compiler treats the warning there. The new assertions rest on rules that the tests or the headers already state, so I expect the library to pass them unchanged.

@@ -42,6 +42,44 @@
   return b;
 }
 
+// A scene file's bytes: the header `last`, then the rows.
+Bytes SceneFile(int32_t last, const std::vector<Bytes>& rows) {
+  Bytes b = Header(last);
+  for (const Bytes& r : rows) b.insert(b.end(), r.begin(), r.end());
+  return b;
+}
+
+VELK_GCC12_STRING_WARNING_OFF  // std::string below: GCC 12 false -Wrestrict
+// `count` rows that all differ: codes from 100 on, texts "r0", "r1", ...
+std::vector<Bytes> NumberedRows(int count) {
+  std::vector<Bytes> rows;
+  for (int k = 0; k < count; ++k) rows.push_back(Row(1, 100 + k, "r" + std::to_string(k)));
+  return rows;
+}
+VELK_GCC12_STRING_WARNING_ON
+
+// What velkGetStageInfo leaves in a 136-byte buffer filled with 0xEE. The
+// call must return `result` and write nothing on either side of the buffer.
+Bytes ReadRecord(int32_t index, const std::string& path, int32_t result = 1) {
+  uint8_t buffer[8 + 136 + 8];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  EXPECT_EQ(velkGetStageInfo(index, buffer + 8, path.c_str()), result) << "index " << index;
+  EXPECT_EQ(Bytes(buffer, buffer + 8), Bytes(8, 0xEE));
+  EXPECT_EQ(Bytes(buffer + 144, buffer + 152), Bytes(8, 0xEE));
+  return Bytes(buffer + 8, buffer + 144);
+}
+
+// The file is exactly the header `last` and `rows`, and reads back so: each
+// index up to `last` gives its row, or the last row there is.
+void ExpectScene(const std::string& path, int32_t last, const std::vector<Bytes>& rows) {
+  EXPECT_EQ(ReadFile(path), SceneFile(last, rows));
+  EXPECT_EQ(velkGetStageInfoNum(path.c_str()), last);
+  for (int32_t i = 0; i <= last; ++i) {
+    const Bytes expect = rows.empty() ? Bytes(136, 0xEE) : rows[std::min(size_t(i), rows.size() - 1)];
+    EXPECT_EQ(ReadRecord(i, path), expect) << "index " << i;
+  }
+}
+
 TEST(SceneRecords, HeaderAndOneRowMakeA140ByteFile) {
   TempDir dir;
   const std::string path = dir / "scene.scn";
@@ -50,6 +88,7 @@
   Bytes expect = {0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x27, 0, 0, 'G', 'a', 'm', 'e'};
   expect.resize(140, 0);
   EXPECT_EQ(ReadFile(path), expect);
+  ExpectScene(path, 0, {Row(0, 10000, "Game")});
 }
 
 TEST(SceneRecords, ValueLengthRules) {
@@ -57,66 +96,67 @@
   const std::string path = dir / "scene.scn";
   std::string longValue(200, 0);
   for (size_t i = 0; i < longValue.size(); ++i) longValue[i] = char('A' + i % 26);
-  ASSERT_EQ(velkSaveStageInfoNum(3, path.c_str()), 1);
-  EXPECT_EQ(velkSaveStageInfo(1, 100, "ignored", 0, path.c_str()), 1);             // length 0
-  EXPECT_EQ(velkSaveStageInfo(1, 100, longValue.c_str(), -1, path.c_str()), 1);    // -1: 128 bytes
-  EXPECT_EQ(velkSaveStageInfo(1, 100, longValue.c_str(), 200, path.c_str()), 1);   // above 128
   // -1 takes the 128 bytes as they are, past a zero too.
   std::string field(128, 0);
   field.replace(0, 3, "abc");
   field.replace(60, 3, "xyz");
-  EXPECT_EQ(velkSaveStageInfo(1, 100, field.data(), -1, path.c_str()), 1);
-  EXPECT_EQ(velkSaveStageInfo(1, 100, "abcdef", -7, path.c_str()), 1);  // other negatives: nothing
-  const Bytes file = ReadFile(path);
-  ASSERT_EQ(file.size(), 4u + 5 * 136u);
-  auto value = [&](int row) { return Bytes(file.begin() + 4 + 136 * row + 8, file.begin() + 4 + 136 * (row + 1)); };
-  EXPECT_EQ(value(0), Bytes(128, 0));
-  const Bytes first128(longValue.begin(), longValue.begin() + 128);
-  EXPECT_EQ(value(1), first128);
-  EXPECT_EQ(value(2), first128);
-  EXPECT_EQ(value(3), Bytes(field.begin(), field.end()));
-  EXPECT_EQ(value(4), Bytes(128, 0));
+  struct Case {
+    const char* value;
+    int32_t length;
+    std::string_view stored;  // the rest of the 128 bytes is zero
+  };
+  const std::string_view letters = longValue;
+  const std::vector<Case> cases = {
+      {"ignored", 0, {}},
+      {"abcdef", 1, "a"},
+      {longValue.c_str(), 127, letters.substr(0, 127)},
+      {longValue.c_str(), 128, letters.substr(0, 128)},
+      {longValue.c_str(), 129, letters.substr(0, 128)},  // above 128
+      {longValue.c_str(), 200, letters.substr(0, 128)},
+      {longValue.c_str(), -1, letters.substr(0, 128)},  // -1: 128 bytes
+      {field.data(), -1, field},
+      {"abcdef", -7, {}},  // other negatives: nothing
+      {"abcdef", INT32_MIN, {}},
+  };
+  ASSERT_EQ(velkSaveStageInfoNum(int32_t(cases.size()) - 1, path.c_str()), 1);
+  std::vector<Bytes> rows;
+  for (const Case& c : cases) {
+    EXPECT_EQ(velkSaveStageInfo(1, 100, c.value, c.length, path.c_str()), 1) << c.length;
+    rows.push_back(Row(1, 100, {}));
+    std::copy(c.stored.begin(), c.stored.end(), rows.back().begin() + 8);
+  }
+  ExpectScene(path, int32_t(cases.size()) - 1, rows);
 
   // Reading the 128-byte value back gives exactly those bytes, unterminated.
-  uint8_t record[136 + 8];
-  std::memset(record, 0xEE, sizeof record);
-  EXPECT_EQ(velkGetStageInfo(1, record, path.c_str()), 1);
-  EXPECT_EQ(Bytes(record + 8, record + 136), first128);
-  EXPECT_EQ(record[136], 0xEE);  // nothing past the 136-byte buffer
-  EXPECT_EQ(formats::StageInfo::Load(record).Text(), std::string(longValue, 0, 128));
+  const Bytes record = ReadRecord(3, path);
+  EXPECT_EQ(Bytes(record.begin() + 8, record.end()), Bytes(longValue.begin(), longValue.begin() + 128));
+  EXPECT_EQ(formats::StageInfo::Load(record.data()).Text(), std::string(longValue, 0, 128));
 }
 
 VELK_GCC12_STRING_WARNING_OFF  // std::string below: GCC 12 false -Wrestrict
 TEST(SceneRecords, GetStageInfoKeepsTheLastCompleteRecord) {
   TempDir dir;
   const std::string path = dir / "scene.scn";
-  Bytes file = Header(5);
-  for (int k = 0; k < 3; ++k) {
-    const Bytes r = Row(1, 100 + k, "r" + std::to_string(k));
-    file.insert(file.end(), r.begin(), r.end());
-  }
-  file.resize(file.size() + 60, 0x77);  // a partial fourth record
-  WriteFile(path, file);
-
-  struct Case {
-    int32_t index;
-    int32_t expectCode;  // 0 = buffer unchanged
-  };
-  for (const Case& c : {Case{5, 102}, Case{2, 102}, Case{0, 100}, Case{1, 101}, Case{-1, 0}}) {
-    uint8_t record[formats::StageInfo::kSize];
-    std::memset(record, 0, sizeof record);
-    EXPECT_EQ(velkGetStageInfo(c.index, record, path.c_str()), 1) << c.index;
-    EXPECT_EQ(formats::StageInfo::Load(record).code, c.expectCode) << c.index;
-  }
-
-  // No record at all: buffer unchanged, still 1. Missing file: 0.
-  const std::string empty = dir / "empty.scn";
-  WriteFile(empty, Header(0));
-  uint8_t record[136];
-  std::memset(record, 0x5A, sizeof record);
-  EXPECT_EQ(velkGetStageInfo(0, record, empty.c_str()), 1);
-  EXPECT_EQ(velkGetStageInfo(0, record, (dir / "missing.scn").c_str()), 0);
-  EXPECT_EQ(Bytes(record, record + 136), Bytes(136, 0x5A));
+  const std::vector<Bytes> rows = NumberedRows(3);
+  const Bytes untouched(136, 0xEE);
+  for (const int part : {0, 1, 60, 135}) {  // bytes of a partial record at the end
+    SCOPED_TRACE(part);
+    Bytes file = SceneFile(5, rows);
+    file.resize(file.size() + size_t(part), 0x77);
+    WriteFile(path, file);
+    for (int32_t i = 0; i <= 5; ++i) {
+      EXPECT_EQ(ReadRecord(i, path), rows[std::min(size_t(i), size_t{2})]) << "index " << i;
+    }
+    EXPECT_EQ(ReadRecord(-1, path), untouched);
+
+    // No complete record at all: buffer unchanged, still 1.
+    file = Header(0);
+    file.resize(file.size() + size_t(part), 0x77);
+    WriteFile(path, file);
+    EXPECT_EQ(ReadRecord(0, path), untouched);
+  }
+  // Missing file: buffer unchanged, 0.
+  EXPECT_EQ(ReadRecord(0, dir / "missing.scn", 0), untouched);
 }
 VELK_GCC12_STRING_WARNING_ON
 
@@ -167,17 +207,20 @@
   game.Settings("\x83\x65\x83\x58\x83\x67", 320, 240).Row(1, formats::kCodePackedEvents, ".\\s1.evd");
   const auto& rows = game.Rows();
   ASSERT_EQ(velkSaveStageInfoNum(int32_t(rows.size()) - 1, path.c_str()), 1);
+  std::vector<Bytes> saved;
   for (const auto& r : rows) {
     const std::string text = r.Text();
     ASSERT_EQ(velkSaveStageInfo(r.scene, r.code, text.c_str(), int32_t(text.size()), path.c_str()), 1);
+    // The header promises all rows from the start; those saved so far read back.
+    saved.push_back(Row(r.scene, r.code, text));
+    ExpectScene(path, int32_t(rows.size()) - 1, saved);
   }
   EXPECT_EQ(ReadFile(path), formats::SerializeSceneFile(rows));
   const int32_t n = velkGetStageInfoNum(path.c_str());
   ASSERT_EQ(n, int32_t(rows.size()) - 1);
   for (int32_t i = 0; i <= n; ++i) {
-    uint8_t record[136] = {};
-    ASSERT_EQ(velkGetStageInfo(i, record, path.c_str()), 1);
-    EXPECT_EQ(formats::StageInfo::Load(record), rows[size_t(i)]);
+    const Bytes record = ReadRecord(i, path);
+    EXPECT_EQ(formats::StageInfo::Load(record.data()), rows[size_t(i)]);
   }
 }
 
@@ -188,13 +231,10 @@
   TempDir dir;
   const std::string path = dir / "scene.scn";
   // Enough rows that copying them takes a while, so kills land inside.
-  Bytes old = Header(3000);
+  const std::vector<Bytes> rows = NumberedRows(3000);
+  const Bytes old = SceneFile(3000, rows);
   const std::string value = ".\\pic\\a.png";
   const Bytes row = Row(1, 100, value);
-  for (int k = 0; k < 3000; ++k) {
-    const Bytes r = Row(1, 200, "r" + std::to_string(k));
-    old.insert(old.end(), r.begin(), r.end());
-  }
   // Kills are spread over a few times what one append takes here and now, so
   // some land inside an append and some after one also on a loaded machine.
   // One append is the middle of five timings, and the spread is capped: a
@@ -229,6 +269,8 @@
     for (size_t at = old.size(); whole && at < now.size(); at += row.size())
       whole = std::equal(row.begin(), row.end(), now.begin() + std::ptrdiff_t(at));
     torn += whole ? 0 : 1;
+    // The library reads the first appended row, or the last old one without it.
+    EXPECT_EQ(ReadRecord(3000, path), now.size() > old.size() ? row : rows.back()) << "round " << round;
     grew += now.size() > old.size() ? 1 : 0;
   }
   EXPECT_EQ(torn, 0);
@@ -240,20 +282,27 @@
 TEST(SceneRecords, AFullDiskLeavesTheFileAsItWas) {
   TempDir dir;
   const std::string path = dir / "scene.scn";
-  Bytes old = Header(1);
-  for (int k = 0; k < 2; ++k) {
-    const Bytes r = Row(1, 100 + k, "r" + std::to_string(k));
-    old.insert(old.end(), r.begin(), r.end());
-  }
+  std::vector<Bytes> rows = NumberedRows(2);
+  const Bytes old = SceneFile(2, rows);
   WriteFile(path, old);
+  // Room for nothing of the new row, for a part, for all but its last byte.
+  for (const int room : {0, 1, 12, 135}) {
+    SCOPED_TRACE(room);
+    {
+      velktest::FileSizeLimit full(old.size() + size_t(room));
+      EXPECT_EQ(velkSaveStageInfo(1, 300, ".\\bgm.ogg", 9, path.c_str()), 0);
+    }
+    ExpectScene(path, 2, rows);
+    // and no temporary beside it
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  }
   {
-    // Room for a dozen bytes of the new row, not for all of it.
-    velktest::FileSizeLimit full(old.size() + 12);
-    EXPECT_EQ(velkSaveStageInfo(1, 300, ".\\bgm.ogg", 9, path.c_str()), 0);
-  }
-  EXPECT_EQ(ReadFile(path), old);
-  // and no temporary beside it
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // Room for exactly the whole row is enough.
+    velktest::FileSizeLimit enough(old.size() + 136);
+    EXPECT_EQ(velkSaveStageInfo(1, 300, ".\\bgm.ogg", 9, path.c_str()), 1);
+  }
+  rows.push_back(Row(1, 300, ".\\bgm.ogg"));
+  ExpectScene(path, 2, rows);
 }
 VELK_GCC12_STRING_WARNING_ON
 
@@ -272,11 +321,9 @@
   ASSERT_EQ(velkSaveStageInfo(1, 200, "b", 1, file.TempPath().c_str()), 1);
   ASSERT_EQ(::stat(file.TempPath().c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(ReadFile(path), Header(0));  // nothing shows before the commit
+  ExpectScene(path, 0, {});  // nothing shows before the commit
   ASSERT_TRUE(file.Commit());
-  Bytes expect = Header(1);
-  for (const Bytes& r : {Row(1, 100, "a"), Row(1, 200, "b")}) expect.insert(expect.end(), r.begin(), r.end());
-  EXPECT_EQ(ReadFile(path), expect);
+  ExpectScene(path, 1, {Row(1, 100, "a"), Row(1, 200, "b")});
 }
 
 }  // namespace
